Stopping a project that runs several services is slow, because each service is asked to stop only after the one before it has gone, so their waits add up. Stop All already runs them side by side. A project's Stop should take about as long as its slowest service.

Neither way of stopping says anything when a service is still alive after its stop has returned, so the user believes it is gone. Show an error status message in that case. For a project, name the project and, where possible, the service. For Stop All, say how many services are left.

`AppModel::stop` collects the ids of the project's services, then walks them with a `co_await` inside the loop. The second service is not asked to stop until the first stop has returned. `stopAllServices` makes a single call to `processes_->stopAll()`, which the process manager documents as stopping everything at once with the graces side by side. So stopping one project can take longer than stopping every project.

Take a project with a frontend and a backend that both ignore SIGTERM, under a kill timeout of three seconds. With the present loop the frontend uses its three seconds, and only then does the backend receive its signal and use three more, so the user waits about six seconds. When both are asked in the same turn, both graces start together and the wait is about three seconds. A project with one service sees no difference.

The late request has a second effect. `isActive` is checked just before each stop, so the set of services to stop is settled piece by piece across several suspensions. While the frontend is going down, the backend still counts as active, and something the user starts in that gap can be caught by the tail of the loop. Choosing the services once, before the first suspension, ties the stop to what ran when it was pressed.

`Task` makes the concurrent form simple. A task starts on the caller's thread as soon as it is made, so calling `processes_->stop(id)` for each id and keeping the tasks in a vector is enough to start them all. Awaiting them one after another afterwards costs nothing extra, because awaiting a finished task returns at once. I iterate over my own set of ids and not over `states()`, since a stop turns the state to `stopping` immediately and so changes that map during the walk.

I consider calling `stopAll` from the project's stop, but it takes no filter and would end other projects' services too. A filtered variant would belong in the process manager, and the model can get the same result from the per-service `stop` it already calls. Docker services now get their stop command while the project's other services are shutting down, so a backend may lose its database during its last moments. Stop All already behaves that way, and I prefer the two to agree.

The second gap is silence. Both functions publish the snapshot after the wait and never look at how the stop ended. The manager's contract is that a service becomes `stopped` once its exit has been handled and nothing of its group or under its mark is left, and that a stop gives up a bounded time after SIGKILL. A service whose phase is still `stopping` after its stop has returned is therefore one that did not end. `stopping` does not count as active either, so the interface probably no longer treats the project as running, which makes a message more important.

The check looks only at the services that this call asked to stop. If it reported every service in the `stopping` phase, a project stop begun while Stop All is waiting would be announced as a failure before its own grace is over. For the same reason a service that was already stopping beforehand is left to the call that began it. A service that has been started again in the meantime is in another phase and is not reported.

For a project, the message gives the kind when one service is left and it still matches one of the project's targets. I match through `ProcessManager::id`, the same key the manager uses, so I need no knowledge of how that key is laid out. A backend left over in a project called Shop gives "Could not stop Backend of Shop.", and two leftovers give "Could not stop 2 services of Shop.". If the target is no longer in the project that was passed in, the text falls back to "1 service". Stop All can span projects, so it gives only the number, for example "Could not stop 1 service.". Today all of these cases show nothing.

`endStrays` already words a number of services, singular and plural, inline. The new messages need the same wording, so I move it into one small function that all three use. Its text stays as it is: one stray still reads "1 service" and three read "3 services".

Lifetime needs care, because the model can go away during any of these waits. The weak pointer to `alive_` is still checked after each `co_await`, before anything of the model is touched. In the project stop, an early return drops the tasks not yet awaited, and a dropped task runs on detached. The manager says its suspended stops hold it only weakly, so this is safe. In `stopAllServices` the check becomes an early return, since two things now follow it.

A test should start two services of one project that ignore SIGTERM, use a short kill timeout, and check that both are `stopping` as soon as `stop` has been called, which avoids measuring time. It should also check that another project's service keeps running, and that an ordinary stop leaves `statusMessage` alone. The leftover case is harder to provoke with a real process, because SIGKILL normally works, so it probably needs a process whose exit is held back.

@@ -1,15 +1,59 @@
 // Running and stopping projects.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuorKit/LoginShell.hpp"
 #include "QuorKit/ProcessMark.hpp"
 #include "QuorCore/devices/DeviceParsers.hpp"
 #include "QuorCore/projects/CommandBuilder.hpp"
 #include "QuorCore/projects/ProjectScanner.hpp"
+#include "QuorCore/projects/ServiceState.hpp"
 #include "QuorCore/projects/WorkspaceScript.hpp"
 #include "QuorUI/app/AppModel.hpp"
 
 namespace quor {
+
+namespace {
+
+// "1 service", "2 services".
+std::string countOfServices(std::size_t count) {
+  return count == 1 ? "1 service" : std::to_string(count) + " services";
+}
+
+// The services that are active now; only those of one project when its id is given.
+std::set<ServiceID> activeServicesOf(const ProcessManager& processes,
+                                     const std::optional<std::string>& projectID = std::nullopt) {
+  std::set<ServiceID> active;
+  for (const auto& [id, state] : processes.states())
+    if ((!projectID || id.projectID == *projectID) && processes.isActive(id)) active.insert(id);
+  return active;
+}
+
+// Those of `asked` whose stop has returned while something of them still lives: a service stays
+// `stopping` until nothing of it is left.
+std::set<ServiceID> leftStopping(const ProcessManager& processes, std::set<ServiceID> asked) {
+  std::erase_if(asked, [&states = processes.states()](const ServiceID& id) {
+    const auto found = states.find(id);
+    return found == states.end() || found->second.phase() != ServiceState::Phase::stopping;
+  });
+  return asked;
+}
+
+// What is said when a stop left services of `project` alive: a single one by its kind, when the
+// project still has its target, else how many there are.
+std::string stopFailureText(const Project& project, const std::set<ServiceID>& left) {
+  auto services = countOfServices(left.size());
+  if (left.size() == 1)
+    for (const auto& target : project.targets)
+      if (left.contains(ProcessManager::id(target, project.id))) services = displayWord(target.kind);
+  return "Could not stop " + services + " of " + project.name + ".";
+}
+
+}  // namespace
 
 std::vector<RunAction> AppModel::availableActions(const Project& project) const { return quor::availableActions(project); }
 
@@ -66,23 +110,28 @@
 
 Task<void> AppModel::stop(Project project) {
   std::weak_ptr<int> alive = alive_;
-  std::vector<ServiceID> ids;
-  for (const auto& [id, state] : processes_->states())
-    if (id.projectID == project.id) ids.push_back(id);
-  for (const auto& id : ids) {
-    if (!processes_->isActive(id)) continue;
-    auto stopping = processes_->stop(id);
+  const auto asked = activeServicesOf(*processes_, project.id);
+  // A task starts as it is made: all are asked now, and their graces run side by side.
+  std::vector<Task<void>> stops;
+  for (const auto& id : asked) stops.push_back(processes_->stop(id));
+  for (auto& stopping : stops) {
     co_await stopping;
     if (alive.expired()) co_return;
   }
+  if (const auto left = leftStopping(*processes_, asked); !left.empty())
+    statusMessage.set(StatusMessage::make(stopFailureText(project, left), true));
   publishSnapshot();
 }
 
 Task<void> AppModel::stopAllServices() {
   std::weak_ptr<int> alive = alive_;
+  const auto asked = activeServicesOf(*processes_);
   auto stopping = processes_->stopAll();
   co_await stopping;
-  if (!alive.expired()) publishSnapshot();
+  if (alive.expired()) co_return;
+  if (const auto left = leftStopping(*processes_, asked); !left.empty())
+    statusMessage.set(StatusMessage::make("Could not stop " + countOfServices(left.size()) + ".", true));
+  publishSnapshot();
 }
 
 Task<void> AppModel::endStrays() {
@@ -91,7 +140,7 @@
   auto ending = ProcessMark::endStrays(grace);
   const int ended = co_await ending;
   if (alive.expired() || ended == 0) co_return;
-  const std::string services = ended == 1 ? "1 service" : std::to_string(ended) + " services";
+  const std::string services = countOfServices(static_cast<std::size_t>(ended));
   statusMessage.set(StatusMessage::make("Stopped " + services + " left running by an earlier Brantic.", false));
 }
 
